The game counts its window as active from the focus messages alone. If the window manager opens the window without giving it the focus, and the player then minimises it, no focus message comes. The game goes on running and sounding off the screen instead of pausing as it does for any inactive window. A window that its window manager has unmapped should count as inactive until it is mapped again, and the focus state it had before should then hold. A key held at that moment should not stay held, and a wait for input should end on either change.

WindowActive returns state.active, and that flag follows FocusIn and FocusOut. It starts as true, because without a window manager no focus messages come at all. That default is right for a bare X server. However, it also means that a window which never gets the focus is active until a FocusOut arrives, and a window without the focus has none to lose.

The gap shows when a window manager prevents focus stealing. The window opens unfocused, state.active keeps its initial true, and the player minimises the window. The server reports UnmapNotify, but HandleEvent has no case for it, so nothing about activation changes. The common half blocks in a loop for as long as WindowActive is false and the window is not closed. Here WindowActive stays true, so the game plays on where nobody can see it.

UnmapNotify and MapNotify are the right signals. The X client conventions say that a top-level window learns of the iconic state from UnmapNotify and of the return to the normal state from MapNotify. Both come with the same structure mask as ConfigureNotify, which this window already handles, so the event selection probably needs no change. The alternative is the hidden state among the window manager's properties, but that would need another atom and therefore work outside this file. A window manager that keeps minimised windows mapped sends neither message, and for it activation still follows the focus alone.

The simplest step would be to clear state.active on UnmapNotify and set it on MapNotify, but that mixes two facts. A window that comes back without the focus after a real FocusOut would wrongly become active. If I left state.active false on MapNotify instead, a window that never receives FocusIn would stay paused for good. So I keep a separate flag, offScreen, and WindowActive answers true only when state.active is true and offScreen is false. The focus cases stay as they are.

Take the unfocused window: state.active is true and UnmapNotify arrives. Today WindowActive still returns true. With the new flag offScreen becomes true, WindowActive returns false and the game pauses. When MapNotify arrives, offScreen goes back to false and WindowActive returns true without any FocusIn. For a focused window, FocusOut also sets state.active to false, so after MapNotify WindowActive stays false until FocusIn comes, which is the present behaviour.

Keys need the same care as on FocusOut. A window without the focus can still receive keys while the server sends them to whatever lies under the pointer. Once the window is unmapped, the release goes elsewhere, so I call HandleFocusOut when the window leaves the screen. A focused window will then usually get that call twice, once for each message. Since its purpose there is to let go of held keys, the second call is probably harmless, but this should be checked in the input code.

The first MapNotify after opening must not behave differently from today. offScreen is already false then, so the handler returns false and no wait is said to have been woken. A real change returns true, because held keys or activation may have changed. Messages about a window other than state.window are ignored. The flag lives in this file and not in the shared state struct, so the struct's reset does not reach it. A game closed while minimised would leave it true, so WatchForLostDisplay clears it. That function registers its exit handler on state.display, so it has to run for each new connection.

A test should feed HandleEvent an UnmapNotify for the window with state.active true, and expect a true result and WindowActive false. A MapNotify should then give true and WindowActive true. It should also pin down that a MapNotify with no unmap before it returns false, that an unmap followed by FocusOut and a map leaves the window inactive, and that an UnmapNotify for another window changes nothing.

@@ -1,5 +1,6 @@
-// x11_events.cpp -- the window's messages and the waits for them: activation, closing (the close button,
-// SIGINT and SIGTERM), and the waits that end with the first message, signal or controller change.
+// x11_events.cpp -- the window's messages and the waits for them: activation (the focus, and whether the
+// window is on the screen at all), closing (the close button, SIGINT and SIGTERM), and the waits that end
+// with the first message, signal or controller change.
 #include <poll.h>
 
 #include <cstdio>
@@ -31,6 +32,25 @@
 bool ChangesActivation(const XFocusChangeEvent& focus) {
   return focus.mode != NotifyGrab && focus.mode != NotifyUngrab && focus.detail != NotifyInferior &&
          focus.detail != NotifyPointer;
+}
+
+// True while the window manager keeps the window unmapped (minimised, or on a workspace not shown). Kept
+// apart from state.active: a window that was never given the focus gets no focus change when it is
+// minimised, and none when it comes back.
+bool offScreen = false;
+
+// Active: not known to be without the focus, and on the screen.
+bool IsActive() { return state.active && !offScreen; }
+
+// A window was mapped or unmapped; true when ours has left the screen or come back to it. The mapping
+// that first shows the window is neither.
+bool HandleMapped(::Window window, bool mapped) {
+  if (window != state.window || offScreen == !mapped) return false;
+  offScreen = !mapped;
+  // Keys can reach a window without the focus too (the one under the pointer): their releases would
+  // now go elsewhere, with no FocusOut to say so.
+  if (offScreen) HandleFocusOut();
+  return true;
 }
 
 // Handles everything that has arrived; true when something arrived that a wait for input ends for.
@@ -92,6 +112,10 @@
       state.active = false;
       HandleFocusOut();  // no key stays held while the presses and releases go to another window
       return true;
+    case UnmapNotify:
+      return HandleMapped(event.xunmap.window, false);
+    case MapNotify:
+      return HandleMapped(event.xmap.window, true);
     case KeymapNotify:
       HandleKeymap(event.xkeymap);
       return false;
@@ -119,6 +143,8 @@
 }
 
 void WatchForLostDisplay() {
+  // A new connection, whose window nobody has minimised yet (the last one may have closed minimised).
+  offScreen = false;
   XSetIOErrorHandler(SayDisplayLost);
   XSetIOErrorExitHandler(state.display, EndOnDisplayLost, nullptr);
 }
@@ -147,6 +173,6 @@
 }
 
 bool WindowClosed() { return x11::state.closed; }
-bool WindowActive() { return x11::state.active; }
+bool WindowActive() { return x11::IsActive(); }
 
 }  // namespace backend
